The picture detection tests do not check which picture the detector reports as loading. A stale or missing answer there would go unnoticed, and other loaders may depend on it. Cover it while a picture loads, after a newer address is read, and after cancelling, which must leave the module size alone.

In NewestAddressWins, the first address is the slow picture, and the test waits until server.hits is 1 before detectFor reads "/banner.png". Those lines prove that the newer address is read, but they do not ask the detector what it is loading. PictureSizeDetector declares loadingAddress() for that: it gives the download address of the detection still loading, and is empty when none is. PictureChecker can be told about addresses that load elsewhere so that it does not load them again, and it probably gets that answer from here. A stale address could then hold back a load, and a missing one could cause a second download.

NewestAddressWins already reaches two useful moments, so I check the address there instead of repeating the setup. With hits at 1 and the slow answer still held, loadingAddress() must equal the URL of "/slow.png". Once detectFor has returned for "/banner.png", it must be empty, even though the server has not yet released the older answer. An implementation that kept the slow URL at that point would pass the present lines and fail the new ones.

Cancelling needs its own test, because no newer address takes over. I call cancel() twice: the first call ends the slow detection with sizeRead false, and the second has nothing left to end. The header does not say whether detectionFinished is emitted before cancel() returns, so I wait for the signal with a time limit instead of assuming that it is.

The late answer is the remaining edge case. After releaseSlow() I wait for slowAnswered and then another 200 ms, as NewestAddressWins does, so that a wrongly applied result has time to arrive. The slow picture is 100 x 100, so a leaked answer would turn the width from 777 into 100. The test expects 777 and 333 to stay, and exactly one detectionFinished signal, which also catches a second cancel() that reports the same detection again.

@@ -114,7 +114,9 @@
     QSignalSpy sizes(&window.pictureSizeDetector(), &PictureSizeDetector::sizeDetected);
     firstPicture()->setText(server.url("/slow.png"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits.load() == 1; }, 5000));
+    EXPECT_EQ(window.pictureSizeDetector().loadingAddress(), server.url("/slow.png"));
     EXPECT_TRUE(detectFor(server.url("/banner.png")));
+    EXPECT_EQ(window.pictureSizeDetector().loadingAddress(), QString());
     server.releaseSlow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.slowAnswered.load() == 1; }, 5000));
     QTest::qWait(200);
@@ -135,6 +137,27 @@
     server.releaseSlow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.slowAnswered.load() == 1; }, 5000));
     QTest::qWait(200);
+    EXPECT_EQ(width()->text(), QStringLiteral("777"));
+    EXPECT_EQ(height()->text(), QStringLiteral("333"));
+}
+
+// A cancelled detection ends once, without a size, and is no longer named as loading.
+TEST_F(PictureDetectionTest, CancelledPictureIsNoLongerLoading)
+{
+    PictureSizeDetector& detector = window.pictureSizeDetector();
+    firstPicture()->setText(server.url("/slow.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits.load() == 1; }, 5000));
+    EXPECT_EQ(detector.loadingAddress(), server.url("/slow.png"));
+    QSignalSpy finished(&detector, &PictureSizeDetector::detectionFinished);
+    detector.cancel();
+    detector.cancel();  // nothing left to end
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
+    EXPECT_FALSE(finished[0].at(1).toBool());
+    EXPECT_EQ(detector.loadingAddress(), QString());
+    server.releaseSlow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.slowAnswered.load() == 1; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(width()->text(), QStringLiteral("777"));
     EXPECT_EQ(height()->text(), QStringLiteral("333"));
 }
